The tests for undoing work on the picture cover drags and a hand-built move of several states, but not the three layout buttons: arrange, grid and fit. Each of these should go on the undo history as one step, so a regression that loses a state's place or the picture's size would go unnoticed. Please cover all three with undo and redo, including the picture's size, and cover how grid mixes with earlier and later drags. Arrange and fit should also be shown to leave every state inside the picture. The existing drag cases must keep their expectations.

The undo tests here are driven by short step strings. undoAndRedoOfDrags splits each string at spaces and knows "drag", "undo" and "redo"; anything else is taken as a text edit. That vocabulary matches drags and grammar edits, but the undo stack of Session also takes the steps made by arrange(), resetPositions() and fitPicture(). The header promises one step for each of them, and two of them can change the picture's size, which none of the present undo cases compares.

The table cannot simply receive new rows, because of the last branch of the loop. A step written as "grid" today reaches Memo1->setPlainText(step.mid(5)). The word has four characters, so mid(5) gives an empty string and the grammar is wiped. The case would then fail, or even pass, for a reason unrelated to the grid. So the interpreter needs to know the new words, and it should reject a word that it does not know.

I also want the steps in a second test that compares more than one row. The present loop lives inside one test function, so I would have to copy it. The four mouse calls of a drag are already written out a second time in ctrlZInTheEditorUndoesTextNotDrags. I therefore move the interpreter into a free function, runStep, beside placeOf, with dragState under it. Both take the form as a parameter, as placeOf does.

dragState reads its start from the state table through centreOf, as the present loop does, so a drag still grabs the state where earlier steps left it. For the editor test this changes nothing in practice: row 0 of a new form stands at 35,35, which is the point that test now writes by hand. The target remains 150,200, and its two final checks stay as they are.

For the buttons I use click() on ArrangeButton, GridButton and FitButton rather than calling session().arrange() and its siblings. The point of this class is what a user gets, and click() goes through the window's own wiring without depending on where the button stands. It is the counterpart of the trigger() call that the clipboard test uses for the picture's menu.

Three new table rows cover how the grid mixes with drags. With "drag 0 150 200" and then "grid", row 0 must be back at 35,35, and the existing pixel check at 20,35 then also shows that the picture was redrawn. With "drag 1 60 220", "grid" and "undo", row 1 must be at 60,220: the undo takes back the grid and leaves the drag alone.

The third row is "drag 0 150 200", "grid", "undo", "drag 1 60 220", "redo". After the undo, row 0 is at 150,200 and the grid step could still be redone. The new drag must discard it, so the redo finds nothing and row 0 stays at 150,200. If the grid step survived, row 0 would end at 35,35, so the case separates the two outcomes clearly.

A single row and place are too little to judge a whole layout. An arrangement moves many states, and an undo that forgot one of them would pass a check of row 0. So the new test, layoutButtonsAreOneStep, compares the places of every row of the state table, plus the size of the bitmap. I hold the places as a QStringList of "x,y" texts, because QCOMPARE reports the differing entry of such a list in readable form.

The setup matters, because the session pushes no step when nothing changes. If fit were pressed on a picture that already had the right size, the following undo would take back the step before it and the test would blame the wrong thing. I avoid this with one moveStates() call that puts row 0 at 310,200 and makes the picture 314 by 204. A state's box reaches 15 pixels from its centre, so this one reaches 325,215, past both edges.

From that start each button has work to do. Fit must enlarge the picture, grid must bring row 0 back from the corner, and arrange must find places that lie inside. The size 314 by 204 is one the clipboard test already uses, so it is within the allowed range. The default picture takes both sides from DefaultPictureSide and is therefore square, so the setup step itself always changes the size too.

After the button, one undo must give the places and the size from before it. A second undo must give the places and size of the fresh form, which proves that the button made one step and not two. Two redos must then arrive at exactly what the button produced. For fit, for example, the size goes from 314 by 204 to something larger, back to 314 by 204, back to the starting size, and finally to the larger one again.

I do not write down the coordinates that arrange yields. They come from Graphviz and may differ between its versions, so fixed numbers would make the test brittle. For the same reason I do not name the exact size after fit, which probably depends on label widths and therefore on the font. What can be stated is that each 30 by 30 box lies inside the picture after arrange and after fit.

Grid gets no such check. The header says only that it returns states to their slots, and it makes no promise about a picture that is too small for them. A boolean column, holdsAll, records this difference in the data, so the test body needs no comparison with button names. Its undo and redo checks are the same as for the other two buttons.

The remaining risk is in moving the interpreter. QFAIL returns only from runStep, so an unknown step marks the test as failed while the calling function runs on; that is acceptable, since the failure is recorded with the step's text. The text branch keeps mid(5), so line breaks in a grammar survive as before. All the old table rows keep their steps and expected places, and the opening comments now mention the layout buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TForm1 with simulated keys and mouse, and checks what the user would see: undone
- * drags, the clipboard, help, tooltips, shortened labels, the log and the layout. QTest calls init
+ * drags and layout buttons, the clipboard, help, tooltips, shortened labels, the log and the
+ * layout. QTest calls init
  * before and cleanup after each test function and each of its data rows, so every case gets a new
  * form with its starting grammar and none relies on another. A function ending in _data fills the
  * table that its namesake reads with QFETCH. Places are compared as the text held in the state
@@ -36,9 +37,66 @@
     return {std::string(states.x(row)), std::string(states.y(row))};
 }
 
+// The place as "x,y", the way the data tables write it.
+QString placeText(const TForm1 &form, int row) {
+    const Place place = placeOf(form, row);
+    return QString::fromStdString(place.first + "," + place.second);
+}
+
+// The places of all rows, so that one comparison covers the whole diagram.
+QStringList placesOf(const TForm1 &form) {
+    QStringList places;
+    for (int row = 0; row < form.automaton().stateTable.rowCount(); ++row)
+        places << placeText(form, row);
+    return places;
+}
+
+QPoint centreOf(const TForm1 &form, int row) {
+    const Place place = placeOf(form, row);
+    return {std::stoi(place.first), std::stoi(place.second)};
+}
+
+// The start is read from the table, so a drag grabs the state where earlier steps left it.
+void dragState(TForm1 &form, int row, QPoint to) {
+    const QPoint start = centreOf(form, row);
+    QTest::mouseMove(form.Image1, start);
+    QTest::mousePress(form.Image1, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(form.Image1, to);
+    QTest::mouseRelease(form.Image1, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Does one step: "drag ROW X Y", "undo" or "redo" (the keys over the picture), "arrange", "grid"
+// or "fit" (the buttons), or "text T".
+void runStep(TForm1 &form, const QString &step) {
+    const QStringList word = step.split(u' ');
+    if (word[0] == QLatin1String("drag")) {
+        dragState(form, word[1].toInt(), QPoint(word[2].toInt(), word[3].toInt()));
+    } else if (word[0] == QLatin1String("undo")) {
+        // The focus decides whose undo the keys reach: here the picture's, in the editor its own
+        // text.
+        form.Image1->setFocus();
+        QTest::keyClick(form.Image1, Qt::Key_Z, Qt::ControlModifier);
+    } else if (word[0] == QLatin1String("redo")) {
+        form.Image1->setFocus();
+        QTest::keyClick(form.Image1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    } else if (word[0] == QLatin1String("arrange")) {
+        form.ArrangeButton->click();
+    } else if (word[0] == QLatin1String("grid")) {
+        form.GridButton->click();
+    } else if (word[0] == QLatin1String("fit")) {
+        form.FitButton->click();
+    } else if (word[0] == QLatin1String("text")) {
+        // Cuts off the five characters of "text " and takes the rest whole, so line breaks in the
+        // grammar survive.
+        form.Memo1->setPlainText(step.mid(5));
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
 } // namespace
 
-//! Help, tooltips, the clipboard, the panels and the undo of drags.
+//! Help, tooltips, the clipboard, the panels and the undo of drags and layout buttons.
 class TestConveniences : public QObject {
     Q_OBJECT
 
@@ -55,7 +113,7 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Each step: "drag ROW X Y", "undo", "redo" (the keys over the picture) or "text T".
+    // The steps are written as runStep reads them.
     void undoAndRedoOfDrags_data() {
         // After all steps have run, the state in "row" must stand at "place", written as "x,y".
         QTest::addColumn<QStringList>("steps");
@@ -83,43 +141,25 @@
         // and row 0 stays at 35,35.
         QTest::newRow("a new drag drops what could be redone")
             << QStringList{"drag 0 150 200", "undo", "drag 1 60 220", "redo"} << 0 << "35,35";
+        QTest::newRow("the grid takes a dragged state back to its slot")
+            << QStringList{"drag 0 150 200", "grid"} << 0 << "35,35";
+        // The one undo takes back the grid, not the drag before it.
+        QTest::newRow("the grid is undone before an earlier drag")
+            << QStringList{"drag 1 60 220", "grid", "undo"} << 1 << "60,220";
+        // A redo that still found the grid would put row 0 at 35,35.
+        QTest::newRow("a new drag drops an undone grid")
+            << QStringList{"drag 0 150 200", "grid", "undo", "drag 1 60 220", "redo"} << 0
+            << "150,200";
     }
 
     void undoAndRedoOfDrags() {
         QFETCH(QStringList, steps);
         QFETCH(int, row);
         QFETCH(QString, place);
-        TImage *image = m_form->Image1;
         m_form->Edit4->setText(QStringLiteral("b")); // no path drawn
-        for (const QString &step : steps) {
-            // "drag 0 150 200" splits into the verb, the row and the target x and y.
-            const QStringList word = step.split(u' ');
-            if (word[0] == QLatin1String("drag")) {
-                // The start is read from the table at each step, so a drag grabs the state where
-                // earlier steps left it.
-                const Place from = placeOf(*m_form, word[1].toInt());
-                const QPoint start(std::stoi(from.first), std::stoi(from.second));
-                QTest::mouseMove(image, start);
-                QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, start);
-                QTest::mouseMove(image, QPoint(word[2].toInt(), word[3].toInt()));
-                QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier,
-                                    QPoint(word[2].toInt(), word[3].toInt()));
-            } else if (word[0] == QLatin1String("undo")) {
-                // The focus decides whose undo the keys reach: here the drags, in the editor its
-                // own text.
-                image->setFocus();
-                QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
-            } else if (word[0] == QLatin1String("redo")) {
-                image->setFocus();
-                QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            } else {
-                // Cuts off the five characters of "text " and takes the rest whole, so line breaks
-                // in the grammar survive.
-                m_form->Memo1->setPlainText(step.mid(5));
-            }
-        }
-        const Place now = placeOf(*m_form, row);
-        QCOMPARE(QString::fromStdString(now.first + "," + now.second), place);
+        for (const QString &step : steps)
+            runStep(*m_form, step);
+        QCOMPARE(placeText(*m_form, row), place);
         // The picture shows the state where the table has it: the left side of its box.
         if (place != QLatin1String("35,35") || row != 0)
             return;
@@ -131,10 +171,7 @@
     // Makes both a drag and a text edit, then undoes with the focus in the editor. The typed
     // letter must go while row 0 stays at 150,200.
     void ctrlZInTheEditorUndoesTextNotDrags() {
-        QTest::mouseMove(m_form->Image1, QPoint(35, 35));
-        QTest::mousePress(m_form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
-        QTest::mouseMove(m_form->Image1, QPoint(150, 200));
-        QTest::mouseRelease(m_form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+        dragState(*m_form, 0, QPoint(150, 200));
         m_form->Memo1->setFocus();
         // With the cursor at the end the letter lands behind "E->tB", so the endsWith check below
         // fails if the undo did not remove it.
@@ -160,6 +197,53 @@
         QVERIFY(!session.undoMove());
         QVERIFY(session.redoMove());
         QCOMPARE(placeOf(*m_form, 1), Place("200", "100"));
+    }
+
+    void layoutButtonsAreOneStep_data() {
+        QTest::addColumn<QString>("button");
+        // Whether the button promises a picture that holds every state.
+        QTest::addColumn<bool>("holdsAll");
+        QTest::newRow("arrange") << "arrange" << true;
+        QTest::newRow("grid") << "grid" << false;
+        QTest::newRow("fit") << "fit" << true;
+    }
+
+    // Places and size go back and forth together: one undo for the button, one for the move
+    // before it.
+    void layoutButtonsAreOneStep() {
+        QFETCH(QString, button);
+        QFETCH(bool, holdsAll);
+        const TImage *image = m_form->Image1;
+        const QStringList startPlaces = placesOf(*m_form);
+        const QSize startSize = image->bitmap().size();
+        // The box of row 0 then reaches past the picture's edge, so every button has something to
+        // change; a button that changes nothing would leave no step to undo.
+        const QSize smallSize(314, 204);
+        m_form->session().moveStates(
+            {{0, "35", "35", "310", "200"}, {1, "115", "35", "60", "120"}}, QStringLiteral("Move"),
+            SizeMove{startSize.width(), startSize.height(), smallSize.width(), smallSize.height()});
+        const QStringList places = placesOf(*m_form);
+        QCOMPARE(image->bitmap().size(), smallSize);
+
+        runStep(*m_form, button);
+        const QStringList newPlaces = placesOf(*m_form);
+        const QSize newSize = image->bitmap().size();
+        QVERIFY(newPlaces != places || newSize != smallSize);
+        for (int row = 0; holdsAll && row < newPlaces.size(); ++row) {
+            const QRect box(centreOf(*m_form, row) - QPoint(15, 15), QSize(30, 30));
+            QVERIFY2(QRect(QPoint(0, 0), newSize).contains(box), qPrintable(newPlaces[row]));
+        }
+
+        runStep(*m_form, QStringLiteral("undo"));
+        QCOMPARE(placesOf(*m_form), places);
+        QCOMPARE(image->bitmap().size(), smallSize);
+        runStep(*m_form, QStringLiteral("undo"));
+        QCOMPARE(placesOf(*m_form), startPlaces);
+        QCOMPARE(image->bitmap().size(), startSize);
+        runStep(*m_form, QStringLiteral("redo"));
+        runStep(*m_form, QStringLiteral("redo"));
+        QCOMPARE(placesOf(*m_form), newPlaces);
+        QCOMPARE(image->bitmap().size(), newSize);
     }
 
     void copyPutsThePictureOnTheClipboard_data() {
